A gauge session can end without giving its module the closing routines it is owed. If construction fails after module_init has returned, neither gauge_kill nor module_deinit runs. If the gauge installs no element list, finish() skips module_deinit as well. Once module_init has returned, module_deinit should follow in both cases, after gauge_kill where an element list is installed, so that modules can release what they set up.

Two paths leave module_init without its counterpart. The first is in the constructor: module_init, gauge_install, the text_buffer calls and gauge_initialize run one after another with nothing around them. If one of the later steps throws, C++ does not call ~GaugeSession for an object whose constructor has not completed, so finish() never runs. The members are still destroyed, so the host goes away and the module is probably unloaded while its gauge is installed. The second is in finish(), where a single test of element_list_installed() guards both gauge_kill and module_deinit. That test suits gauge_kill, which undoes an installation, but module_deinit belongs to module_init, which does not depend on the list.

Two example modules show the difference. Take one whose gauge_install registers no element list: today the session runs module_init, gauge_install and gauge_initialize, and finish() then calls nothing. With the change, finish() still leaves gauge_kill out but runs module_deinit. Now take a module that does install its list, but whose host_->text_buffer call throws for a string element, which I expect when the buffer cannot be allocated. Today the routines that run are module_init and gauge_install, and then the exception leaves. With the change, gauge_kill and module_deinit follow before the same exception is rethrown.

I put the steps after module_init in a try block whose handler calls finish() and rethrows. The block starts after module_init, because a failure in module_init itself gives no completed start to undo. Calling finish() keeps the closing order in one place, and it works inside the handler because host_ and the loaded module are members that are destroyed only after the handler exits. Catching everything, and not just BenchError, matters because an allocation failure leaves the module in the same state. A flag recording that module_init has run would need a new member in the class, and it would tell me nothing: the handler and a fully constructed session are the only ways into finish(), and both come after module_init. For the same reason host_ is always set there, so its null test can go.

The finished_ flag still makes a second finish() return at once, so the gauge host, which calls finish() explicitly, gets no second round from the destructor. One difference is visible to callers: code that has already run the kill and module_deinit routines through host() now gets another module_deinit when the session ends, because the empty element list no longer suppresses it. If finish() itself throws inside the handler, that exception replaces the first one; I accept this, since it probably takes an allocation failure while errors are being tagged.

Tests should use a module that records its routine calls. One case installs no element list and expects module_deinit exactly once and no gauge_kill. Another makes construction fail after gauge_install and expects gauge_kill, then module_deinit, and the original exception. An ordinary session should still end with one call of each, in that order.

@@ -58,12 +58,19 @@
     throw BenchError(name + ": " + e.what());
   }
   run_routine(*host_, "module_init", [&] { host_->module_init(); });
-  run_routine(*host_, "gauge_install", [&] { host_->install(install_arg); });
-  // The buffers are set between install and initialize, so gauge_initialize already finds
-  // text_buffer pointing at host memory.
-  for (const ElementNode& node : elements_)
-    if (element_text_slots(node.element)) host_->text_buffer(node.element);
-  run_routine(*host_, "gauge_initialize", [&] { host_->initialize(); });
+  // The destructor does not run for a constructor that throws, so a failure after module_init
+  // ends the gauge here, while the host and the module are still there.
+  try {
+    run_routine(*host_, "gauge_install", [&] { host_->install(install_arg); });
+    // The buffers are set between install and initialize, so gauge_initialize already finds
+    // text_buffer pointing at host memory.
+    for (const ElementNode& node : elements_)
+      if (element_text_slots(node.element)) host_->text_buffer(node.element);
+    run_routine(*host_, "gauge_initialize", [&] { host_->initialize(); });
+  } catch (...) {
+    finish();
+    throw;
+  }
 }
 
 GaugeSession::~GaugeSession() { finish(); }
@@ -72,10 +79,12 @@
   if (finished_) return;
   // Set before the routines run, so the destructor does nothing after an explicit finish().
   finished_ = true;
-  if (host_ && host_->element_list_installed()) {
+  // gauge_kill undoes gauge_install, so it runs only while the element list is installed.
+  if (host_->element_list_installed())
     run_routine(*host_, "gauge_kill", [&] { host_->kill(); });
-    run_routine(*host_, "module_deinit", [&] { host_->module_deinit(); });
-  }
+  // module_deinit undoes module_init, which has returned in every session that gets here, whether
+  // or not the gauge installed a list.
+  run_routine(*host_, "module_deinit", [&] { host_->module_deinit(); });
 }
 
 std::string GaugeSession::gauge_name() const {
